The tests for `dateiVorhanden` and `ordnerVorhanden` know just one symbolic link, the one to a file, and ask about wildcards just in file names. They also check each path once, against a folder that stays as it is. A wrong answer for a link to a folder, a dangling link or a link to a pipe, for a "*" or "?" in a folder name, or after something on disk has changed would go unnoticed. Please cover these cases, including files, folders and link targets that appear and disappear between two calls. The existing checks stay as they are.

The two existence helpers promise something precise. `dateiVorhanden` is true for a usable path with a "/" that names an existing regular file, and `ordnerVorhanden` is true for a usable path whose folder part names an existing folder. The present rows check this against a fixed set of fixtures, and three areas stay thin: symbolic links, wildcard characters in the folder part, and a disk that changes between calls.

Links come first. The fixture has a single link, `verweis`, which points to liste.txt, and its row expects true for both checks. That shows that the file check follows a link in the last position of the path. It says nothing about a link in the folder part, and nothing about a link that leads to something other than a regular file. An implementation that accepted any link as a file would still pass that row.

So I want links to the other kinds of target: a folder, a name that does not exist, and the named pipe. For a link to a folder, `%T/ordnerverweis` should give false for the file check and true for the folder check, because the link leads to a folder and the temporary folder around it exists. With a trailing "/", the folder part is the link itself, and the expected pair is again false and true.

The more telling path is `%T/ordnerverweis/liste.txt`. With the present fixtures no such link exists, so no row can ask whether the folder check follows it. Once the link points to `unterordner` and a liste.txt lies in there, both answers should be true. The neighbouring path `%T/ordnerverweis/fehlt.txt` should give false and true, which separates following the folder from finding the file.

The dangling link needs two rows as well. `%T/leerverweis` is an entry in an existing folder, but its target is missing, so the file check must say false while the folder check says true. Used as a folder, in `%T/leerverweis/liste.txt`, it must give false twice. The same pair is right for `%T/verweis/x.txt`, where the link resolves to a file and therefore cannot serve as a folder. The link to the pipe gives false and true, as a regular file is required.

The wildcard rows have a similar hole. The fixtures contain files whose names really include "*" and "?", and the comment next to the rows says that such a path is refused as a whole rather than looked up. Both rows, however, carry the character in the file part. A folder name with the same character is a different input, and it deserves its own row if the refusal really applies to the whole path.

For these rows I create real folders, `stern*ordner` and `frage?ordner`, each with a liste.txt inside. Without them, `%T/stern*ordner/liste.txt` would give false and false simply because the folder is missing, and the row would prove nothing. With them in place, the expected false and false can come only from the character. The expectation rests on the stated rule about the whole path, and the first run still has to confirm it.

The third area cannot be expressed as a row. `vorhanden` fetches one path, calls each check once and ends. If one of the helpers remembered an earlier answer for a path, every present row would still pass. The program probably asks these questions about files that a user moves or deletes while it runs, so the answer has to follow the disk at the moment of the call.

I could add columns for a preparation step and a second expectation to the table, but the steps differ too much: writing a file, making a folder, replacing one by the other, losing a link target. Encoding them in data would need a small interpreter inside `vorhanden`. Four short test functions read more directly, and a failing line names the step that went wrong.

Each of these functions works in a `QTemporaryDir` of its own instead of `m_ordner`. The shared folder feeds the rows, and a test that creates and deletes things there could disturb them if it stopped half way. A local folder also disappears at the end of the function without any cleanup code.

As an example, take neu.txt in an empty folder. Before it is written, the file check gives false and the folder check true. After `dateiSchreiben` both give true, and after `QFile::remove` the pair is false and true again. For neu/liste.txt the sequence has one more stage: false and false without the folder, false and true once the folder exists, true and true with the file, and false and false after `removeRecursively`.

The other two functions change what a name stands for. In one, `liste` is first a file and then a folder, so `dateiVorhanden` turns from true to false for that path, and `ordnerVorhanden` turns from false to true for a path below it. In the other, the link is made before its target. The file check on the link should be false, then true once the target is written, and false when the target is removed, while the folder check stays true throughout.

There is one detail of order in the fixture. The link to the pipe is made just before the `mkfifo` call, so it dangles for a moment. That is harmless, since a symbolic link only stores the path and the rows run after `initTestCase` has finished. The files inside the folders are written after those folders are made, which does matter, because `dateiSchreiben` fails the test when it cannot write.

The comment at the top speaks of one symbolic link, which would no longer be true, so it has to speak of several and mention the functions that change the disk. The present rows and their expectations stay untouched. The cases use Qt calls and helpers that this test already works with, apart from a few further methods of the same Qt classes, so no new include is needed.

@@ -2,10 +2,12 @@
  * Checks two groups of path helpers. The first group splits a path string into folder, file, name
  * and extension parts. The second group tells whether a path names an existing regular file, and
  * whether its folder part is an existing folder. initTestCase builds a temporary folder holding
- * files, folders, a symbolic link and a named pipe. It then makes that folder the working folder,
+ * files, folders, symbolic links and a named pipe. It then makes that folder the working folder,
  * so a bare file name would resolve if the helpers looked it up relative to it. cleanupTestCase
  * restores the former working folder. The existence rows write "%T" for the temporary folder, and
- * vorhanden puts in the real path before calling both checks.
+ * vorhanden puts in the real path before calling both checks. The test functions after vorhanden
+ * change the disk between two calls, each in a temporary folder of its own, and expect the answers
+ * to follow.
  */
 #include "kerntestmain.h"
 #include "testdaten.h"
@@ -30,6 +32,10 @@
     void teile();
     void vorhanden_data();
     void vorhanden();
+    void dateiEntstehtUndVerschwindet();
+    void ordnerEntstehtUndVerschwindet();
+    void dateiWirdZumOrdner();
+    void verweisVerliertSeinZiel();
 
 private:
     // Holds the fixture files for the whole run; the data rows reach it only through "%T".
@@ -47,10 +53,22 @@
     // of those characters, not because of a missing file.
     dateiSchreiben(basis + QStringLiteral("/stern*.txt"), "E\tD\r\n");
     dateiSchreiben(basis + QStringLiteral("/frage?.txt"), "E\tD\r\n");
+    // The same for folders: each really exists and holds a liste.txt.
+    QVERIFY(QDir(basis).mkdir(QStringLiteral("stern*ordner")));
+    QVERIFY(QDir(basis).mkdir(QStringLiteral("frage?ordner")));
+    dateiSchreiben(basis + QStringLiteral("/stern*ordner/liste.txt"), "E\tD\r\n");
+    dateiSchreiben(basis + QStringLiteral("/frage?ordner/liste.txt"), "E\tD\r\n");
     QVERIFY(QDir(basis).mkdir(QStringLiteral("unterordner")));
     QVERIFY(QDir(basis).mkdir(QStringLiteral("ordner.txt")));
     // A symbolic link to liste.txt, which the file check follows and accepts.
     QVERIFY(QFile::link(basis + QStringLiteral("/liste.txt"), basis + QStringLiteral("/verweis")));
+    // Links to a folder with a file in it, to nothing, and to the named pipe made right below.
+    dateiSchreiben(basis + QStringLiteral("/unterordner/liste.txt"), "E\tD\r\n");
+    QVERIFY(QFile::link(basis + QStringLiteral("/unterordner"),
+                        basis + QStringLiteral("/ordnerverweis")));
+    QVERIFY(QFile::link(basis + QStringLiteral("/fehlt.txt"),
+                        basis + QStringLiteral("/leerverweis")));
+    QVERIFY(QFile::link(basis + QStringLiteral("/rohr"), basis + QStringLiteral("/rohrverweis")));
     // A named pipe with owner-only access: it exists and its folder exists, yet it is no regular
     // file.
     QCOMPARE(::mkfifo(QFile::encodeName(basis + QStringLiteral("/rohr")).constData(), 0600), 0);
@@ -138,6 +156,21 @@
 
     QTest::newRow("Datei") << QStringLiteral("%T/liste.txt") << true << true;
     QTest::newRow("Verweis auf eine Datei") << QStringLiteral("%T/verweis") << true << true;
+    QTest::newRow("Dateiverweis als Ordner") << QStringLiteral("%T/verweis/x.txt") << false << false;
+    // A link to a folder is no file, but it serves as the folder part like the folder itself.
+    QTest::newRow("Verweis auf einen Ordner")
+        << QStringLiteral("%T/ordnerverweis") << false << true;
+    QTest::newRow("Ordnerverweis mit Schraegstrich")
+        << QStringLiteral("%T/ordnerverweis/") << false << true;
+    QTest::newRow("Datei hinter Ordnerverweis")
+        << QStringLiteral("%T/ordnerverweis/liste.txt") << true << true;
+    QTest::newRow("fehlende Datei hinter Ordnerverweis")
+        << QStringLiteral("%T/ordnerverweis/fehlt.txt") << false << true;
+    // A link counts as what it leads to, so one without a target is neither file nor folder.
+    QTest::newRow("Verweis ins Leere") << QStringLiteral("%T/leerverweis") << false << true;
+    QTest::newRow("Verweis ins Leere als Ordner")
+        << QStringLiteral("%T/leerverweis/liste.txt") << false << false;
+    QTest::newRow("Verweis auf eine Pipe") << QStringLiteral("%T/rohrverweis") << false << true;
     // The case differs from liste.txt, so no such file is found, while its folder exists.
     QTest::newRow("andere Schreibweise") << QStringLiteral("%T/LISTE.TXT") << false << true;
     QTest::newRow("fehlende Datei") << QStringLiteral("%T/fehlt.txt") << false << true;
@@ -153,6 +186,11 @@
     // "?" is refused as a whole rather than looked up.
     QTest::newRow("Stern") << QStringLiteral("%T/stern*.txt") << false << false;
     QTest::newRow("Fragezeichen") << QStringLiteral("%T/frage?.txt") << false << false;
+    // The refusal covers the folder part too, although folder and file both exist.
+    QTest::newRow("Stern im Ordner")
+        << QStringLiteral("%T/stern*ordner/liste.txt") << false << false;
+    QTest::newRow("Fragezeichen im Ordner")
+        << QStringLiteral("%T/frage?ordner/liste.txt") << false << false;
     // A NUL appended to an existing file's path must not let the part before it count.
     QTest::newRow("NUL") << QStringLiteral("%T/liste.txt") + QChar(0) << false << false;
     // liste.txt lies in the working folder, yet without a folder part neither check succeeds.
@@ -173,5 +211,68 @@
     QCOMPARE(ordnerVorhanden(pfad), ordner);
 }
 
+void TestPfadteile::dateiEntstehtUndVerschwindet() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.path() + QStringLiteral("/neu.txt");
+    QVERIFY(!dateiVorhanden(pfad));
+    QVERIFY(ordnerVorhanden(pfad));
+    dateiSchreiben(pfad, "E\tD\r\n");
+    QVERIFY(dateiVorhanden(pfad));
+    QVERIFY(ordnerVorhanden(pfad));
+    QVERIFY(QFile::remove(pfad));
+    QVERIFY(!dateiVorhanden(pfad));
+    QVERIFY(ordnerVorhanden(pfad));
+}
+
+void TestPfadteile::ordnerEntstehtUndVerschwindet() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.path() + QStringLiteral("/neu/liste.txt");
+    QVERIFY(!dateiVorhanden(pfad));
+    QVERIFY(!ordnerVorhanden(pfad));
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("neu")));
+    QVERIFY(!dateiVorhanden(pfad));
+    QVERIFY(ordnerVorhanden(pfad));
+    dateiSchreiben(pfad, "E\tD\r\n");
+    QVERIFY(dateiVorhanden(pfad));
+    QVERIFY(ordnerVorhanden(pfad));
+    QVERIFY(QDir(ordner.path() + QStringLiteral("/neu")).removeRecursively());
+    QVERIFY(!dateiVorhanden(pfad));
+    QVERIFY(!ordnerVorhanden(pfad));
+}
+
+void TestPfadteile::dateiWirdZumOrdner() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    // The same name stands first for a file, then for a folder.
+    const QString pfad = ordner.path() + QStringLiteral("/liste");
+    const QString darunter = pfad + QStringLiteral("/x.txt");
+    dateiSchreiben(pfad, "E\tD\r\n");
+    QVERIFY(dateiVorhanden(pfad));
+    QVERIFY(!ordnerVorhanden(darunter));
+    QVERIFY(QFile::remove(pfad));
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("liste")));
+    QVERIFY(!dateiVorhanden(pfad));
+    QVERIFY(ordnerVorhanden(darunter));
+}
+
+void TestPfadteile::verweisVerliertSeinZiel() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString ziel = ordner.path() + QStringLiteral("/ziel.txt");
+    const QString verweis = ordner.path() + QStringLiteral("/verweis");
+    // The link itself stays in place throughout; only its target comes and goes.
+    QVERIFY(QFile::link(ziel, verweis));
+    QVERIFY(!dateiVorhanden(verweis));
+    QVERIFY(ordnerVorhanden(verweis));
+    dateiSchreiben(ziel, "E\tD\r\n");
+    QVERIFY(dateiVorhanden(verweis));
+    QVERIFY(ordnerVorhanden(verweis));
+    QVERIFY(QFile::remove(ziel));
+    QVERIFY(!dateiVorhanden(verweis));
+    QVERIFY(ordnerVorhanden(verweis));
+}
+
 KARTUMA_KERNTEST_MAIN(TestPfadteile)
 #include "tst_pfadteile.moc"
